DOCUMENTS accepts a title only when it is typed in full, extension included, so switching to a drawing with a long name means retyping all of it. Let the beginning of a title, in any letter case, be enough when exactly one open drawing fits. If several fit, leave the current drawing alone and report their list numbers. A full title must keep working as today.

The title lookup compares the answer with each docTitle() through equalsNoCase, so only the complete title sets chosen. Letter case is already forgiven, but a missing ".dwg" is not. Any shorter answer leaves chosen null and ends in the "No open drawing is" error. Titles are file names, which can be long, so the user has to copy one exactly or go back to its number. Keyword answers in the editor already accept a unique start, so the same habit fits this prompt.

I keep the exact comparison as the first step and try the start of a title only when it finds nothing. Folding both into one loop would be shorter, but an answer equal to one title could then also count as the start of a longer one. With the steps separate, a full title always wins, and the rule that the later of two drawings with the same title is taken stays as it is. I also considered just ignoring the extension, but that would still require the rest of a long name.

The new search returns list numbers rather than document pointers, because the numbers are what the user needs when the answer is ambiguous. Picking the last match, as the exact loop does, would be a poor choice here: a short start can easily fit drawings the user did not have in mind, and a script would then carry on in the wrong one. So several matches go through fileError, which also stops a script, and the function returns before anything is activated. Two drawings with an identical title are ambiguous when only its beginning is typed, although the full title still picks the later one.

Take three open drawings titled "Plan-A.dwg", "Plan-B.dwg" and "Section.dwg", in that order. Today "sec" equals none of them, so the command says No open drawing is "sec". With the fallback, the search gives the single number 3 and chosen becomes the third document. The answer "plan" also fails today with the same kind of message; afterwards it gives 1 and 2, and the message is "plan" starts the title of drawings 1, 2. An answer that starts no title still reaches the existing error with its text unchanged.

A title shorter than the answer needs no special check: substr then returns the whole title, which cannot equal the longer text. Answers that are whole numbers are probably handled before this branch, so they should keep selecting by position, but that is worth confirming in a test. Tests should also pin down a unique start in different letter case, an ambiguous start that leaves the current drawing unchanged, a full title that is also the start of another title, and an answer that matches nothing.

@@ -27,6 +27,19 @@
     case ZcAp::kXWrite: return "XWrite";
     default: return "none";
     }
+}
+
+// The list numbers of the drawings whose title starts with the given text, compared without
+// regard to case.
+std::vector<int> titlesStarting(const std::vector<ZcApDocument*>& all, const std::string& start)
+{
+    std::vector<int> numbers;
+    for (size_t i = 0; i < all.size(); ++i) {
+        std::string title = all[i]->docTitle();
+        // A title shorter than the text is compared whole and so never matches.
+        if (equalsNoCase(title.substr(0, start.size()), start)) numbers.push_back(static_cast<int>(i) + 1);
+    }
+    return numbers;
 }
 
 std::string describe(int number, ZcApDocument* doc)
@@ -79,6 +92,18 @@
             // in the list wins.
             if (equalsNoCase(doc->docTitle(), answer)) chosen = doc;
         }
+        // Without a full match the start of a title will do, as long as it fits one drawing only;
+        // otherwise the numbers to choose from are given and the current drawing stays.
+        if (chosen == nullptr) {
+            std::vector<int> starting = titlesStarting(all, answer);
+            if (starting.size() > 1) {
+                std::string numbers;
+                for (int n : starting) numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+                fileError(std::string("\"") + answer + "\" starts the title of drawings " + numbers + ".");
+                return;
+            }
+            if (starting.size() == 1) chosen = all[static_cast<size_t>(starting.front() - 1)];
+        }
     }
     if (chosen == nullptr) {
         fileError(std::string("No open drawing is \"") + answer + "\".");
